Quoted parameter values in Content-Type and Content-Disposition are wrong when the header is folded inside the quotes. The line break ends up in the result, so a folded filename contains an LF, and a folded boundary cannot match any single line of the body. A quoted value should come back without its folding line breaks, including the CR of a CR LF, and keep the blank or tab that follows. A Content-Type value should also end where a Content-Disposition value does: at an LF that is not followed by a blank or a tab.

The fault is in `readQuoted`. Its loop removes the quotes and the backslashes and passes every other character to `appendValue`. The only line break it treats specially is the one that ends the header value, which it detects with `atHeaderValueEnd`. An LF before a blank or a tab does not end the value, so it counts as ordinary text and is copied. That LF only wraps a long header line and was never part of the value.

Take a Content-Disposition value with `filename="quarterly`, an LF, a tab and `report.pdf"`. The present loop produces 21 characters: `quarterly`, the LF, the tab and `report.pdf`. With the break dropped, the result is 20 characters, with only the tab between the two words. I keep the tab because unfolding removes the line break and not the white space after it. `unfoldedValue` in the header block module follows the same rule by dropping only the folding LF.

The CR LF case is worse. For `boundary="part-7`, CR LF, a blank and `end"`, the present code returns `part-7`, CR, LF, a blank and `end`, which is 12 characters. The multipart code asks `findParameter` for `boundary`, and a boundary with an LF inside it cannot equal any one line of the body. The right result is `part-7 end`, 10 characters. The CR therefore has to go together with its LF, because dropping the LF alone would leave a stray CR in the boundary.

I put this into a small helper, `skipFold`, which steps over one folding break and returns its argument unchanged anywhere else. It looks past an optional CR, requires an LF there, and asks `atHeaderValueEnd` whether that LF ends the value. This keeps the definition of a fold in one place. A CR that is not followed by a folding LF is still copied as before. One step is enough, because the character after a fold is always a blank or a tab.

`readQuoted` needs the helper at three points: after the opening quote, after each character, and after a backslash. The last one is easy to miss. If a backslash is the last character on a line, the present code takes the CR or LF behind it as the quoted character and copies it. Unfolding logically comes before unquoting, so the backslash should apply to the blank or tab that starts the next line. That character can never be a quote, so the string still closes at the same place.

Cleaning up the finished text in `copyQuoted` would be an alternative, but by then the backslashes are gone and a quoted character can no longer be told from a plain one. Stripping breaks in `copyContentType` would repair only Content-Type, since the filename is found in the header block itself. `readQuoted` is where the text of a quoted string gets copied, so the repair belongs there.

The Content-Type side has a second disagreement about folding. `copyContentType` continues past an LF whenever `isHeaderSpace` accepts the next character, and that includes CR, LF, VT and FF. `atHeaderValueEnd` accepts only a blank or a tab. `splitParameters` then scans strings with its own loop, which stops only at a quote or at the zero. With `text/plain; a="x`, two LFs, a blank and `y"; name=z`, the copy takes in everything, the splitter closes the string after `y` and goes on to list `name=z`, yet `readQuoted` refuses the value of `a`.

I make `copyContentType` use `atHeaderValueEnd`, so this copy stops after `a="x`. The string is then open, and the list holds just that entry. The step over the first character stays as it is, so an LF in that position is still copied. A header block probably never contains such a line inside a value, so real messages should rarely notice this part, but it is a change in results and the comments should state the rule.

With both sides following one rule, `splitParameters` can call `readQuoted` with a null output instead of keeping its own string loop. After the copy, the parameter text holds no LF that ends a header value, so a null result there means the string was left open, which already ends the list. The splitter still writes only to its own buffer: `p` advances by the distance to the returned position, so no cast is needed.

Tests should pin a filename folded with LF and tab, a boundary folded with CR LF and blank, and a fold right after the opening quote. They should also cover a backslash directly before a fold, and a parameter that follows a folded string and must still be found. A string closed only after an unfolded LF should give null, and the two-LF input above should yield a single entry. A quoted value on one line should return the same text as today.

@@ -4,8 +4,10 @@
 // into the copy: the type/subtype is compacted at its start, each ';' and each
 // comment that ends an entry becomes a zero, and comments inside an entry become
 // blanks. The Content-Disposition filename is found in the block itself, never
-// beyond the end of its header value. Results live in grow-only buffers (see the
-// header for how long each stays valid).
+// beyond the end of its header value. Both headers follow one folding rule: an LF
+// before a blank or a tab continues the value, any later LF without one ends it.
+// The line breaks that fold a quoted value are dropped from its text. Results live
+// in grow-only buffers (see the header for how long each stays valid).
 #include "mime/parameters.h"
 
 #include <algorithm>
@@ -61,14 +63,27 @@
     return buffer.text;
 }
 
+// Steps over the line break at p when it only folds the header: an LF before a blank
+// or a tab, together with the CR of a CR LF. Returns p itself anywhere else. The
+// blank or tab that starts the next line stays part of the text.
+const char* skipFold(const char* p) {
+    const char* lineFeed = p;
+    if (*lineFeed == '\r')
+        ++lineFeed;
+    if (*lineFeed != '\n' || atHeaderValueEnd(lineFeed))
+        return p;
+    return lineFeed + 1;
+}
+
 // Steps over the quoted string at quote (on its opening '"'), copying its text without
-// the quotes and backslashes into optionalCopyOut when given. Returns the position
-// after the closing '"', or null when the header value ends before it.
+// the quotes, backslashes and folding line breaks into optionalCopyOut when given. A
+// backslash before a folding break quotes the character after the break. Returns the
+// position after the closing '"', or null when the header value ends before it.
 const char* readQuoted(const char* quote, ValueBuffer* optionalCopyOut) {
-    const char* p = quote + 1;
-    for (; *p != '"'; ++p) {
+    const char* p = skipFold(quote + 1);
+    for (; *p != '"'; p = skipFold(p + 1)) {
         if (*p == '\\')
-            ++p;
+            p = skipFold(p + 1);
         if (atHeaderValueEnd(p))
             return nullptr;
         if (optionalCopyOut != nullptr)
@@ -77,7 +92,8 @@
     return p + 1;
 }
 
-// The quoted value at quote as a result in buffer, or null when it is not closed.
+// The quoted value at quote, unfolded, as a result in buffer, or null when it is not
+// closed within its header value.
 const char* copyQuoted(ValueBuffer& buffer, const char* quote) {
     startValue(buffer);
     return readQuoted(quote, &buffer) != nullptr ? finishValue(buffer) : nullptr;
@@ -92,12 +108,13 @@
     return finishValue(buffer);
 }
 
-// Copies the value at value into typeBuffer, up to the LF that ends its header.
+// Copies the value at value into typeBuffer, up to the end of its header value as
+// atHeaderValueEnd sees it. Folding line breaks are copied along.
 char* copyContentType(const char* value) {
     const char* end = value;
     if (*end != '\0')
         ++end;
-    while (*end != '\0' && !(*end == '\n' && !isHeaderSpace(end[1])))
+    while (!atHeaderValueEnd(end))
         ++end;
     auto length = static_cast<std::size_t>(end - value);
     if (length >= typeCapacity) {
@@ -136,13 +153,10 @@
                 break;
             }
             if (*p == '"') {
-                for (++p; *p != '"'; ++p) {
-                    if (*p == '\\')
-                        ++p;
-                    if (*p == '\0')
-                        return;  // a string left open ends the list
-                }
-                ++p;
+                const char* after = readQuoted(p, nullptr);
+                if (after == nullptr)
+                    return;  // a string left open ends the list
+                p += after - p;
             } else if (*p == '(') {
                 const char* after = skipCommentsAndSpace(p);
                 if (after == nullptr) {
